The deck editor lists the working deck in the order the cards went in, with copies of a card gathered at most. The panels count monster, magic and trap cards, but the player cannot bring the list into any such order, so finding one card among up to 40 rows means reading through them.

Let the player sort the listing on request, either by kind (monsters, magic, traps, names within each) or purely by name, ignoring letter case. Copies of a card must stay together, and the selected card should still be selected afterwards.

The order of the deck listing is today a by-product of how the deck was built. The only routine that rearranges it on purpose is GroupDeckList, and its job is narrow: it pulls the later copies of a card up behind the first one. Its own comment admits that other cards may change their order along the way. Nothing puts the monsters in one block, or the names in alphabetical order.

The comment's example makes this concrete. Take a deck of A B A C A, where A is a trap, B a monster and C a magic card. A click on MonsterCardPanel calls GroupDeckList, and the result is A A A C B. The copies of A are together, but C now stands before B, and the trap comes first only because it was the first card. That is the best a player can get at present.

What I want is two explicit orders. Sorted by kind, the same deck becomes B C A A A: the monster, then the magic card, then the three traps. Sorted by name, it becomes A A A B C. Both results depend only on which cards are in the deck, not on the order in which they were added.

I considered making GroupDeckList itself sort, since it already runs when the player clicks the monster count. I decide against it. The screenshot tool calls GroupDeckList directly, and adding a card probably goes through it as well, so its result would change for callers that only want copies gathered. A player who likes the order in which a deck was built would also lose it without having asked. The sort therefore gets two buttons of its own, and GroupDeckList keeps its code.

For the same reason the sort happens once per click and is not a mode that stays switched on. A lasting mode would need a remembered setting on the form, which means a new member in the class declaration. The price is that a card added later can disturb a sorted list, because grouping swaps cards. A sorted A B C that receives a second A at the end becomes A A C B. I say so in the comment on GroupDeckList, and one more click on a sort button repairs it.

The comparison has to be a strict total order over card numbers. KindPlace maps monsters to 0, magic to 1, traps to 2 and any other kind to 3, so an odd record ends up at the bottom. ListedBefore compares these places only when sorting by kind, then the names, and finally the card numbers. The last step matters: if two different cards share a name, their copies could otherwise be interleaved, because std::sort promises nothing about equal elements. With the number as tie-breaker, only copies of the same card compare equal, so they always come out next to each other.

Names are compared without regard to letter case. A plain std::string comparison puts every capital before every small letter, so "Zebra" would come before "ash Hawk", which looks like a mistake in a list meant for reading. CompareNames lowers each character with std::tolower, converting to unsigned char first because a negative char is not a valid argument for that function. If one name is the beginning of the other, the shorter one comes first. Accented letters are probably not folded unless the program sets a locale, which affects only where such a name lands.

The working deck is one-based, so the range needs care. SortWorkingDeck sorts from begin() + 1 up to, but not including, begin() + 1 + WorkingDeckCount. Position 0 is left out, and so are the positions behind the count. If those were included in a half-filled deck, their zeros would be sorted in among real cards. For an empty deck both iterators are equal and the sort does nothing.

Selection is the part that is easy to get wrong. The List1 branch treats listIndex as a row into WorkingDeck and adds 1 to reach the position. If the index survived a sort unchanged, it would point at a different card, and a removal afterwards would take out the wrong one. If it were simply cleared, the player would have to look for the card again. So the new branch notes the selected card's number before sorting, redraws the list, and then selects that card's row in the new order.

With A B A C A and row 3 selected, the noted card is C. After the sort by kind, the list is B C A A A, and FirstRowOf returns 1, which is the row of C. If row 4 is selected, the noted card is the last A, and the selection moves to row 2, the first of the three copies. Copies are interchangeable, so the first one serves as well as any other. With no valid row selected, the noted card is 0, which no position within the count holds, so FirstRowOf returns -1 and the list has no selection.

The branch leaves BrowsedCard alone, so there is no reason to redraw the picture or the name. It also skips the counts: sorting moves no copy in or out of the deck, so the number of cards, the three kind counts and the spare copies stay as they are. Only the list needs redrawing, and RefreshDeckList does that.

The buttons fit the existing grid on the right. The save and load rows start at 3240 and stand 600 apart, so the third row is at 4440 and ends at 4935. The next row falls at 5040, with the same left edges of 6600 and 8340, the same width of 1575 and the same height of 495. It ends at 5535, which is probably well inside the window, though I should look at the form once to confirm it. The comment on the MonsterCardPanel branch also needs a correction, since a click there is no longer the only way to group a loaded deck without adding a card.

One consequence reaches beyond the screen: if the player saves after sorting, the sorted order is probably what goes into the slot. That changes no format, as the slot still holds the same card numbers, and grouping can already reorder a deck before a save. I should still check that a duel shuffles its deck before dealing, so that the saved order gives nobody an advantage or a handicap.

A test should open the editor with a deck that mixes all three kinds, with repeated cards and names that differ in their first letter's case, and click each button. It should check the whole order of WorkingDeck and of the list items, an unchanged count and zeros behind it. It should also check that a selected card is still the one under listIndex, that no selection stays no selection, and that sorting an empty deck is harmless. Finally, a click on MonsterCardPanel should still turn A B A C A into A A A C B.

@@ -8,6 +8,8 @@
  */
 #include "collection/deck_form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "collection/collection_browse.h"
@@ -71,6 +73,62 @@
 const char* const kSaveButtons[] = {"SaveDeck1", "SaveDeck2", "SaveDeck3"};
 const char* const kLoadButtons[] = {"LoadDeck1", "LoadDeck2", "LoadDeck3"};
 
+// The orders the player can sort the deck listing into.
+enum class ListOrder { Kind, Name };
+
+// Where a card's kind stands when the list is sorted by kind: the order of the three count panels,
+// with any other kind at the end.
+int KindPlace(const Game& g, int16_t card) {
+  switch (core::CardOf(g, card).Kind) {
+    case cards::KindMonster: return 0;
+    case cards::KindMagic: return 1;
+    case cards::KindTrap: return 2;
+    default: return 3;
+  }
+}
+
+// Below 0, 0 or above 0 as name a comes before, equals or comes after name b in any letter case. A
+// name that begins another comes before it.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int x = std::tolower(static_cast<unsigned char>(a[i]));
+    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether card a is listed before card b. The card number decides between equal names, so only
+// copies of one card count as equal and a sort always leaves them side by side.
+bool ListedBefore(const Game& g, ListOrder order, int16_t a, int16_t b) {
+  if (order == ListOrder::Kind) {
+    int placeA = KindPlace(g, a);
+    int placeB = KindPlace(g, b);
+    if (placeA != placeB) return placeA < placeB;
+  }
+  int byName = CompareNames(core::CardName(g, a), core::CardName(g, b));
+  if (byName != 0) return byName < 0;
+  return a < b;
+}
+
+// Sorts positions 1 to WorkingDeckCount. Position 0 and the empty positions behind the count stay
+// out of it, or their zeros would land between the cards.
+void SortWorkingDeck(DeckForm& form, ListOrder order) {
+  const Game& g = form.game();
+  auto first = form.WorkingDeck.begin() + 1;
+  std::sort(first, first + form.WorkingDeckCount,
+            [&g, order](int16_t a, int16_t b) { return ListedBefore(g, order, a, b); });
+}
+
+// The list row of the first copy of `card`, -1 when the working deck holds none.
+int FirstRowOf(const DeckForm& form, int16_t card) {
+  for (int i = 1; i <= form.WorkingDeckCount; ++i)
+    if (form.WorkingDeck[static_cast<size_t>(i)] == card) return i - 1;
+  return -1;
+}
+
 }  // namespace
 
 void DeckForm::Design() {
@@ -114,6 +172,10 @@
     AddButton(*this, kSaveButtons[d], 6600, 3240 + d * 600, 1575, 495, std::string("Save:Deck &") + char('1' + d));
     AddButton(*this, kLoadButtons[d], 8340, 3240 + d * 600, 1575, 495, std::string("Load:Deck ") + char('1' + d));
   }
+
+  // The sort buttons take the next row of the same grid.
+  AddButton(*this, "SortKindButton", 6600, 5040, 1575, 495, "Sort by &Kind");
+  AddButton(*this, "SortNameButton", 8340, 5040, 1575, 495, "Sort by Na&me");
 }
 
 void DeckForm::OnLoad() {
@@ -193,7 +255,8 @@
 
 // Swaps each later copy into the place right after position a, then goes on from there. A B A C A
 // becomes A A B C A while a is 1, and A A A C B while a is 2. Other cards may change their order,
-// as B and C do here.
+// as B and C do here, so a card added to a sorted list can leave it out of order until the player
+// sorts it again.
 void DeckForm::GroupDeckList() {
   // The first copy of each card keeps its place; its other copies follow it.
   for (int a = 1; a <= WorkingDeckCount; ++a)
@@ -268,8 +331,9 @@
     BrowsedCard = index >= 0 && index < WorkingDeckCount ? WorkingDeck[static_cast<size_t>(index + 1)] : 0;
     ShowBrowsedCard(BrowsedCard);
   } else if (name == "MonsterCardPanel") {
-    // Loading keeps the saved order, so a click on this count is how a loaded deck gets its copies
-    // grouped without adding a card.
+    // Loading keeps the saved order, so a click on this count groups the copies of a loaded deck
+    // without adding a card. The sort buttons bring copies together too, but reorder the whole
+    // list.
     GroupDeckList();
   } else if (name == "cmdTamsa") {
     // The format check reads saved deck 1, so unsaved changes do not count. It reports each broken
@@ -277,6 +341,17 @@
     if (CheckTamsaFormat(g) == -1) g.ui.MsgBox("Deck 1 is Tamsa Format Legal.", forms::OkOnly, "OK!");
   } else if (name == "cmdRestricted") {
     if (forms::Form* window = FormByName(g, "frmRestricted")) forms::Show(g, *window, false);
+  } else if (name == "SortKindButton" || name == "SortNameButton") {
+    // The selection follows its card to the new row, so that a removal after the sort still takes
+    // the card the player chose. Card 0 stands for no selection; no row holds it, which gives -1.
+    forms::Control& list = C("List1");
+    int row = list.listIndex;
+    int16_t selected =
+        row >= 0 && row < WorkingDeckCount ? WorkingDeck[static_cast<size_t>(row + 1)] : int16_t{0};
+    SortWorkingDeck(*this, name == "SortKindButton" ? ListOrder::Kind : ListOrder::Name);
+    // No copy enters or leaves the deck, so the counts and the browsed card need no redraw.
+    RefreshDeckList();
+    list.listIndex = FirstRowOf(*this, selected);
   } else if (name == "NewDeck") {
     NewDeck();
   } else if (name == "ExitButton") {
